An ASCII PLY file whose lines hold more values than its header declares, such as a fourth number on each vertex line under x, y, z, can load successfully with wrong coordinates, because the surplus shifts later records. readPLY should fail when a record starts partway along a line, runs onto another line, and values remain after the last announced element. Any ASCII failure after such a record should also name the first one and its line. Files with correctly counted values must still load however their lines are wrapped, as must extra lines after well-aligned records.

AsciiBody reads the body as a stream of blank-separated tokens, and its own comment says that line breaks only count lines for the messages. Each record takes as many tokens as its properties ask for and leaves the position wherever that ends. Nothing compares this position with the line layout, so a line with one value too many is not noticed where it occurs. The surplus value simply becomes the first value of the next record.

The simplest input is a header with two vertices and the properties x, y and z, followed by the body lines "0 0 0 9" and "1 1 1 9". With a seven-line header, these are lines 8 and 9. Vertex 0 is read as 0 0 0, which is right. Vertex 1 then takes the 9 from line 8 and two values from line 9, so it becomes 9 1 1 instead of 1 1 1.

After that the reader has what the header announced, and the values 1 and 9 are still unread. In read_ply_bytes the ASCII branch ends once the loop over the elements is done, and only the check for zero vertices follows. The mesh has two vertices, so the call succeeds. The caller in load_mesh returns the result of readPLY directly, so it gets a wrong mesh together with a true result.

A strict rule of one record per line would catch this, but it would also refuse files that load correctly today. The existing comment describes a token stream, so a long polygon wrapped over two lines, or several vertices on one line, is legitimate input for this reader. I do not want to turn a layout preference into a failure. The new check should only act when the layout and the value count both point to a mismatch.

The layout signal is a record that starts behind another value on the same line and then runs over the end of that line. In a file with one record per line this does not happen, because each record starts on a fresh line. A wrapped record starts at the beginning of a line, and several whole records on one line do not cross a line end. In the example, vertex 1 shows the signal at once.

The layout signal alone is not proof, because a writer may break lines after a fixed number of values regardless of the records. Such a file still holds exactly as many values as the header declares. So I only make a successful read fail when the layout signal was seen and at least one token is left after the last element. A freely wrapped file with the right number of values has nothing left over and still loads.

Leftover values alone are not enough either. A header that announces two vertices above three well-formed vertex lines leaves the third line unread, and this loads today. The records that were read are correct there, so I leave that case alone. The same holds for one announced vertex with a fourth number on its line: the vertex itself is right, and no later record has been shifted.

To detect the signal, read needs to know before each record whether the next token is on the line of the previous one. A small const method, mid_line, can look ahead from p_ over blanks without moving the position. It must treat '\r' as a line end although is_blank counts it as a blank, because both "\r\n" and a lone '\r' end a line. At the end of the body it returns false.

The first record of the body needs care. There is no previous token then, so a first record wrapped over two lines must not count as starting in the middle of a line. I keep the start of the body in begin_ and let mid_line return false while p_ is still there. In read, the line number saved before the record is the line where a shared record starts, and comparing it with line_ afterwards tells whether the record crossed a line end.

Only the first such record is worth keeping, since the ones after it usually follow from the same surplus. I store a ready-made phrase with the element name, the index and the line, and an empty string means that none has been seen. The string is built once per file at most, so large files only pay for the short look ahead per record. Elements without properties return before the loop and are not affected.

The same phrase helps when the read fails anyway. Suppose the example also has a face element, so the body starts on line 10 and ends with "3 0 1 0". The face then takes its length from the leftover 1 on line 11, which is too small for a polygon. Today the message names only face 0 and a line in the vertex block, whereas the new message also says that vertex 1 starts in the middle of line 10. If the failing record is itself the first one out of step, the message already names it.

For the two-vertex example, the new check after the last element takes one more token, finds the 1 on line 9, and reports "values left after the last announced element; vertex 1 starts in the middle of line 8 and runs over its end" at line 9. readPLY then fails, and its contract in the header says that V and F are empty on any failure. The report stays a single line with the path and line number in front, as that contract also requires.

Two consequences are deliberate. A freely wrapped file with trailing junk after the last value now fails, because it cannot be told apart from a shifted one. A file in which one line has a value too many and another has one too few still has the right total, so it looks exactly like free wrapping and is read as before. The binary reader has no lines, so the check belongs in the ASCII branch only. The comments that describe how line breaks are used have to change as well.

A test should pin down the two-vertex example as a failure with empty outputs, in "\n", "\r\n" and lone '\r' form. It should also confirm that the same coordinates without the fourth number still load when broken as "0 0 0 1" and "1 1", when written on one line, and when the first vertex is split over two lines. One well-aligned file with an extra line at the end should still succeed. The face example should check that the message mentions vertex 1 and line 10.

@@ -5,7 +5,9 @@
  * element in header order through one shared read position, checking and skipping the values no
  * role asks for. Coordinates go to MeshBuilder, and face corners go through MeshSink, which
  * fan-triangulates and checks indices against the announced vertex count, so faces may come before
- * vertices in the body.
+ * vertices in the body. AsciiBody also notes the first record that is out of step with the lines,
+ * and a file with such a record and with values left at its end is refused: its lines hold more
+ * values than the header declares.
  */
 #include "readPLY.h"
 
@@ -637,26 +639,42 @@
   return true;
 }
 
-// ASCII bodies are read as a stream of blank-separated tokens; line breaks
-// only count lines for the messages.
+// ASCII bodies are read as a stream of blank-separated tokens, so a record may
+// be wrapped over lines or share a line with others. Line breaks count lines
+// for the messages and show when records and lines are out of step: a record
+// that starts behind another on a line and runs over the end of that line. A
+// freely wrapped file may do that too, so it is an error only when values are
+// left after the last element (see finish).
 class AsciiBody
 {
 public:
   // first_line is the file line that comes right after end_header.
   AsciiBody(const std::string& path, std::string_view body, std::size_t first_line, MeshSink& sink)
-    : path_(path), p_(body.data()), end_(body.data() + body.size()), line_(first_line), sink_(sink)
+    : path_(path),
+      begin_(body.data()),
+      p_(begin_),
+      end_(begin_ + body.size()),
+      line_(first_line),
+      sink_(sink)
   {
   }
 
   bool read(const Element& element);
+
+  // To be called once every element has been read: false, after a report, when the records were out
+  // of step with the lines and values are left over.
+  bool finish();
 
 private:
   std::string_view next();
+  bool mid_line() const;
   bool read_record(const Element& element, unsigned long long i);
   bool read_list(const Element& element, unsigned long long i, const Property& property);
   bool fail(const Element& element, unsigned long long i, const std::string& reason) const
   {
-    report(path_, line_, element_label(element, i) + reason);
+    // The cause of a bad value may lie far above it, at the first record out of step.
+    const std::string origin = stray_.empty() ? std::string() : "; " + stray_;
+    report(path_, line_, element_label(element, i) + reason + origin);
     return false;
   }
   bool fail_end(const Element& element, unsigned long long i) const
@@ -667,9 +685,13 @@
   }
 
   const std::string& path_;
+  const char* begin_;
   const char* p_;
   const char* end_;
   std::size_t line_;  // line of the last token read
+  // Describes the first complete record that starts in the middle of a line and ends on a later
+  // one; empty while there is none.
+  std::string stray_;
   MeshSink& sink_;
   double vertex_[3] = {0, 0, 0};
 };
@@ -687,6 +709,17 @@
   // At the end of the file line_ stays on the last token, where the report goes.
   if (p_ != start) line_ = line;
   return std::string_view(start, static_cast<std::size_t>(p_ - start));
+}
+
+// True when the next token stands on the same line as the last one read; false before the first
+// token of the body and when no token is left.
+bool AsciiBody::mid_line() const
+{
+  if (p_ == begin_) return false;
+  const char* q = p_;
+  // '\r' is a blank too, but it ends the line, be it alone or before a '\n'.
+  while (q < end_ && is_blank(*q) && *q != '\r') ++q;
+  return q < end_ && *q != '\r' && *q != '\n';
 }
 
 bool AsciiBody::read(const Element& element)
@@ -698,9 +731,28 @@
   if (element.kind == Kind::vertex) sink_.mesh.expect_vertices(bounded_reserve(element.count, left / 5 + 1));
   if (element.kind == Kind::face) sink_.mesh.expect_triangles(bounded_reserve(element.count, left / 7 + 1));
   for (unsigned long long i = 0; i < element.count; ++i) {
+    const bool shares_line = mid_line();
+    // When the line is shared, this is also the line of the record's first token.
+    const std::size_t line = line_;
     if (!read_record(element, i)) return false;
-  }
-  return true;
+    // Example: x, y, z read from the lines "0 0 0 9" and "1 1 1 9" make vertex 1 start at the 9 and
+    // end on the second line. Only the first such record is kept, the later ones follow from it.
+    if (shares_line && line_ != line && stray_.empty()) {
+      stray_ = element.name + " " + std::to_string(i) + " starts in the middle of line " + std::to_string(line) +
+               " and runs over its end";
+    }
+  }
+  return true;
+}
+
+bool AsciiBody::finish()
+{
+  // Extra lines after records that kept to their lines are ignored.
+  if (stray_.empty()) return true;
+  // With nothing left over the count of values is right, and the lines are only wrapped freely.
+  if (next().empty()) return true;
+  report(path_, line_, "values left after the last announced element; " + stray_);
+  return false;
 }
 
 bool AsciiBody::read_record(const Element& element, unsigned long long i)
@@ -784,6 +836,8 @@
     for (const Element& element : header.elements) {
       if (!reader.read(element)) return false;
     }
+    // Lines with more values than the header declares shift the records without any bad value.
+    if (!reader.finish()) return false;
   } else {
     BinaryBody reader(path, header, body, sink);
     // Elements are read one after another from one position, so an element of unknown name still
